The stored-state tests check how many repairs the start-up check reports, but not what each report says. A repair that names the wrong key, or gives the new value instead of the one found, still passes, although the player's damage report rests on that text.

Please have the tests pin the reported key and found value for the out-of-range cases, for the tutorial state and for the game-over flag. Please also cover more accepted limits, impossible dates, start times, a score above the best score, several damaged keys in one store, and nearly full boards.

The start-up check promises two things for a value out of its range: it is repaired in the store, and it is named so that the start-up can report it. The tests are strict about the first promise, because the table test compares the whole store with the expected one. They are loose about the second, because the only statements there about the reports for the damaged store are that `checked.check.repairs` is not empty and that its size equals `c.repaired.size()`.

The `NumNext1` case with the value 8 shows the weakness. Its repair changes two keys, the level and its position, so the present assertion asks for two entries. Two entries reading "NumNext1 was 0" and "willLoadPosition1 was 99" would satisfy it, although they give the new values and lose the ones that were found. Two copies of the same entry would satisfy it as well.

The expected text does not have to be guessed. The header of the check documents `repairs` as one "KEY was VALUE" per repaired value. For the same case, the right entries are therefore "NumNext1 was 8" and "willLoadPosition1 was 5", where 5 is the position that the valid game stores. The new comparison requires exactly these two strings, so both faulty reports above fail it.

I build the expected strings from data that the table already has. The keys of `c.repaired` say which entries are due, and `values` still holds what was stored before the check ran. One small helper joins the two, and no row of the table needs a third column. Writing the texts out in each row would repeat every key and value, and it would invite mistakes when somebody adds a row.

Order needs a decision. The header says that the entries come in key order, but that can mean alphabetical order or the order of the key table, and I would have to check which one is meant. I sort both sides before comparing them, so the test pins the content and the number of entries without claiming an order. Comparing whole vectors also keeps the old count check, since vectors of different lengths are never equal.

The tutorial test and the full-board test need a weaker tool. Their stores differ from the valid game in ways that may lead to other repairs too. On a full board, for example, both previews point at occupied cells, and how the check treats that still has to be checked. I therefore count only the entry for the one key that the test is about. In the tutorial test, `teached` must be named once when its value changes and not at all when it stays.

The accepted side deserves more edges as well. A best score equal to the score, a `willCount` of 1, an `iCACountdown` of 100 and times of 0 or exactly now are all values that a repair itself produces. Since a repaired store must pass a second check, these values must pass when a game simply holds them. I also add a `swapStartTime` that lies exactly `kFurthestStartAhead` seconds ahead, because the header allows a start time up to that distance.

The rows for times follow the rule that the test's comments state: a time more than an hour ahead becomes `kNow`, and a negative one becomes 0. I apply each half of the rule to further keys. A `startTime` of `kNow + 3601` has to become `kNow`, and a `swapStartTime` of -1 has to become 0. `clearATimeGo` and `swapTimeGo` get the same treatment, so that a mistake in the limits of one key cannot hide behind another key.

Dates get four more rows. February 29 is impossible in 2027, April has no 31st day, and month 0 does not go with a real year and day. The fourth row is February 30 of 2028, where the year differs from today's too. There the repair must change `Year`, `Month` and `Day` together to 2027, 1 and 15, so the row shows that the whole date is replaced and that three entries are due.

A score of 6000 over a best score of 5000 is useful for the names in particular. The score is in range, and it is the best score that has to rise to 6000. The only entry due is "bestScore was 5000". A check that blamed `score` would still produce one entry, so counting could not tell the two apart, while the comparison of texts can. Two more rows damage both the level and the position of a preview, so both entries must carry bad values.

The table lays one small fault over a valid game at a time. A damaged store may well have several, so a separate test puts 11 bad values into one store. It expects 14 changes, because `willLoadPosition1`, `NumNext2` and `Day` are replaced along with their partners. The keys are ones whose repairs do not feed each other. I leave out a bad score combined with a bad best score, because the result would then depend on which of them is repaired first.

The tutorial cases use 9 as the damaged level in the row beside the one I extend, which leaves the exact limit open. The test's own comment puts the limit above level 7, so I add the value 8, once with a finished tutorial and once with an unusable `teached`. The first must report `boardDamaged`, and the second must restart the tutorial without reporting it. A further case damages cell 24, so that a loop that stops one cell early is caught.

For the game-over flag, the present test sets it to 3 on a full board and expects 1, with no statement about the report. With the new checks, the same store must also give "isGameOver was 3" once. I then empty one cell at a time, cell 0, cell 12 and cell 24, each in a fresh copy of the full board. Each of these boards is neither empty nor full, so the game is still in progress and the flag must become 0. Today the comment there can only point to a case with 21 empty cells, which is far from the limit.

All of this stays within the test code and needs only two more standard headers, `<algorithm>` for sorting and counting and `<cstddef>` for the type of the count. The program's behaviour does not change, and each expectation rests on the header's description, on the rules in the test's comments or on values that the present cases already establish. If one of the new assertions fails, the first thing to compare is the documented "KEY was VALUE" form with what the check really writes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -76,6 +78,31 @@
     return checked;
 }
 
+// The entries due when the keys of `repaired` change in a store that held `before`: one
+// "KEY was VALUE" for each, with the value found and not the new one. Sorted, to be compared with
+// sortedRepairs().
+std::vector<std::string> expectedRepairs(const Values& before, const Values& repaired) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : repaired)
+        entries.push_back(key + " was " + std::to_string(before.at(key)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<std::string> sortedRepairs(const board::StoredStateCheck& check) {
+    std::vector<std::string> entries = check.repairs;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How often the check names `key` with the value `found`, for stores where other keys may be
+// repaired as well.
+std::ptrdiff_t timesNamed(const board::StoredStateCheck& check, const std::string& key,
+                          std::int32_t found) {
+    return std::count(check.repairs.begin(), check.repairs.end(),
+                      key + " was " + std::to_string(found));
+}
+
 TEST(StoredState, AValidGameNeedsNoRepair) {
     const Checked checked = checkStore(validGame());
     EXPECT_TRUE(checked.check.repairs.empty());
@@ -92,7 +119,15 @@
                                Values{{"willLoadPosition2", 99}, {"NumNext2", 0}},
                                Values{{"willLoadPosition1", 0}, {"NumNext1", 0}},
                                Values{{"NumNext1", 0}},  // none dealt: nothing is shown
-                               Values{{"swapTimes", 2147483647}}}) {
+                               Values{{"swapTimes", 2147483647}},
+                               Values{{"bestScore", 1200}},  // equal to the score
+                               // The values that repairs fall back to are valid themselves.
+                               Values{{"willCount", 1}},
+                               Values{{"iCACountdown", 100}},
+                               Values{{"iCAAdtimes", 5}, {"swapAdtimes", 0}},
+                               Values{{"startTime", 0}, {"clearATimeGo", 0}},
+                               Values{{"swapStartTime", kNow}, {"swapTimeGo", kNow}},
+                               Values{{"swapStartTime", kNow + board::kFurthestStartAhead}}}) {
         Values values = validGame();
         for (const auto& [key, value] : edge)
             values[key] = value;
@@ -141,6 +176,22 @@
         {{{"Day", 0}}, {{"Day", 15}}},
         {{{"Month", 2}, {"Day", 30}}, {{"Month", 1}, {"Day", 15}}},
         {{{"Year", -5}}, {{"Year", 2027}, {"Day", 15}}},
+        // Days that their month does not have: 2027 is no leap year, and in 2028 February ends
+        // with day 29. The last of these differs from today in all three parts.
+        {{{"Month", 0}}, {{"Month", 1}, {"Day", 15}}},
+        {{{"Month", 2}, {"Day", 29}}, {{"Month", 1}, {"Day", 15}}},
+        {{{"Month", 4}, {"Day", 31}}, {{"Month", 1}, {"Day", 15}}},
+        {{{"Year", 2028}, {"Month", 2}, {"Day", 30}}, {{"Year", 2027}, {"Month", 1}, {"Day", 15}}},
+        // The other end of the range of each time.
+        {{{"startTime", kNow + 3601}}, {{"startTime", kNow}}},
+        {{{"swapStartTime", -1}}, {{"swapStartTime", 0}}},
+        {{{"clearATimeGo", kNow + 3601}}, {{"clearATimeGo", kNow}}},
+        {{{"swapTimeGo", -1}}, {{"swapTimeGo", 0}}},
+        // The score is in its range here; it is the best score that is too low and is named.
+        {{{"score", 6000}}, {{"bestScore", 6000}}},
+        // Both halves of a preview are bad.
+        {{{"NumNext1", 8}, {"willLoadPosition1", 25}}, {{"NumNext1", 0}, {"willLoadPosition1", 99}}},
+        {{{"NumNext2", 9}, {"willLoadPosition2", 98}}, {{"NumNext2", 0}, {"willLoadPosition2", 99}}},
     };
     for (const Case& c : cases) {
         const std::string name = c.bad.begin()->first + " " + std::to_string(c.bad.begin()->second);
@@ -159,10 +210,54 @@
         ASSERT_FALSE(checked.check.repairs.empty());
         // There is one entry for each key changed, not for each bad value: NumNext1 at 8 gives
         // two, for the level and for its position.
-        EXPECT_EQ(checked.check.repairs.size(), c.repaired.size());
+        // The entries carry the values found, here "NumNext1 was 8" and "willLoadPosition1 was 5".
+        EXPECT_EQ(sortedRepairs(checked.check), expectedRepairs(values, c.repaired));
         // Checking the repaired store again finds nothing.
         EXPECT_TRUE(checkStore(checked.stored).check.repairs.empty());
     }
+}
+
+// One store with many bad values: each is repaired and named as if it were the only one.
+TEST(StoredState, SeveralKeysOutOfRangeAreRepairedTogether) {
+    // None of these repairs depends on another bad value. The score in particular stays valid, so
+    // the best score has something to be raised to.
+    const Values bad = {{"version", -3},
+                        {"bestScore", 900},
+                        {"willCount", 4},
+                        {"NumNext1", 8},
+                        {"willLoadPosition2", 98},
+                        {"startTime", -1},
+                        {"swapTimeGo", 2147483647},
+                        {"clearATimes", -1},
+                        {"iCACountdown", 101},
+                        {"swapAdtimes", -1},
+                        {"Month", 13}};
+    // Three valid keys change with their partners: willLoadPosition1, NumNext2 and Day.
+    const Values repaired = {{"version", 1},
+                             {"bestScore", 1200},
+                             {"willCount", 3},
+                             {"NumNext1", 0},
+                             {"willLoadPosition1", 99},
+                             {"NumNext2", 0},
+                             {"willLoadPosition2", 99},
+                             {"startTime", 0},
+                             {"swapTimeGo", kNow},
+                             {"clearATimes", 0},
+                             {"iCACountdown", 100},
+                             {"swapAdtimes", 0},
+                             {"Month", 1},
+                             {"Day", 15}};
+    Values values = validGame();
+    for (const auto& [key, value] : bad)
+        values[key] = value;
+    Values expected = values;
+    for (const auto& [key, value] : repaired)
+        expected[key] = value;
+    const Checked checked = checkStore(values);
+    EXPECT_EQ(checked.stored, expected);
+    EXPECT_EQ(sortedRepairs(checked.check), expectedRepairs(values, repaired));
+    EXPECT_FALSE(checked.check.boardDamaged);
+    EXPECT_TRUE(checkStore(checked.stored).check.repairs.empty());
 }
 
 TEST(StoredState, TheTutorialStateFollowsWhatTheStoreHolds) {
@@ -184,6 +279,12 @@
          false},
         {"a damaged board: the tutorial runs", {{"3", 9}, {"teached", 5}}, 0, false},
         {"a damaged board of a finished tutorial", {{"3", 9}}, 1, true},
+        {"the first level above the highest", {{"3", 8}}, 1, true},
+        {"the first level above the highest: the tutorial runs",
+         {{"3", 8}, {"teached", 2}},
+         0,
+         false},
+        {"damage in the last cell", {{"24", 8}}, 1, true},
         {"a damaged board of an ended game is replaced anyway",
          {{"3", 9}, {"isGameOver", 1}},
          1,
@@ -196,6 +297,9 @@
             values[key] = value;
         const Checked checked = checkStore(values);
         EXPECT_EQ(checked.stored.at("teached"), c.teached);
+        // The key is named, with the value found, exactly when its value changes.
+        const std::int32_t found = values.at("teached");
+        EXPECT_EQ(timesNamed(checked.check, "teached", found), found == c.teached ? 0 : 1);
         EXPECT_EQ(checked.check.boardDamaged, c.boardDamaged);
     }
 }
@@ -209,7 +313,18 @@
     // The flag 3 is out of range, so the repair has to judge by the board. Here no cell is empty
     // and the result is 1; the earlier case with flag 7 had 21 empty cells and became 0.
     values["isGameOver"] = 3;
-    EXPECT_EQ(checkStore(values).stored.at("isGameOver"), 1);
+    const Checked full = checkStore(values);
+    EXPECT_EQ(full.stored.at("isGameOver"), 1);
+    EXPECT_EQ(timesNamed(full.check, "isGameOver", 3), 1);
+    // A single empty cell, wherever it is, means that the board is not full and the game goes on.
+    for (const char* cell : {"0", "12", "24"}) {
+        SCOPED_TRACE(cell);
+        Values oneEmpty = values;
+        oneEmpty[cell] = 0;
+        const Checked checked = checkStore(oneEmpty);
+        EXPECT_EQ(checked.stored.at("isGameOver"), 0);
+        EXPECT_EQ(timesNamed(checked.check, "isGameOver", 3), 1);
+    }
 }
 
 }  // namespace
